The tests of the world tick advance time almost entirely in steps of a sixtieth of a second, although the tick accepts steps of up to 0.1 s. The longest step is checked only for being accepted and for moving the clock. A mistake in a timer that shows only with long steps would pass unnoticed. I want the tests to be able to choose the step length. At the longest accepted step they should also cover the whole-millisecond count, the level-end countdown, the fast-kill window and the time warp. All present checks must stay.

The tick takes its step in seconds. The case on rejected steps shows that 0.1f is accepted: the revision goes up by one and the clock moves by `0.1f * 1000.0f`. That is the one place in the regions I am changing where a step other than `kStep` gets through. The level-end countdown, the fast-kill window, the whole-millisecond count and the time warp are all driven by `kStep`, a sixtieth of a second.

The cause is partly in the fixture. `ticks` takes a count and an input and always passes `kStep` to `world->tick`. A case that wants another step has to call the world directly, as the acceptance check does with a bare 0.1f. So the convenient route through the fixture covers one step length, and the timers are exercised with that one.

This matters because a timer can be right for short steps and wrong for long ones. Suppose a countdown subtracted a fixed 16.67 ms instead of the actual step. The level-end case would still see its transition on tick 270, because every step in it has that length. At 100 ms a step the same mistake would make the countdown about six times too slow, and nothing in these timer cases would show it.

I give `ticks` a third parameter for the step, with `kStep` as its default. Every call that passes only a count, or a count and an input, keeps its present meaning. I put the new parameter last rather than before the input, because calls such as `f.ticks(1)` and those that pass an input must compile as they are. A case that wants only another step writes `{}` for the input, which is how the direct calls to `tick` already spell an empty input.

I also name the longest step `kLongestStep`, next to `kStep`. Its value in milliseconds is worth stating there. The float 0.1f is slightly above a tenth, but its product with 1000.0f rounds to exactly 100.0f, because the excess is well below half the spacing of floats near 100. The expected counts at this step therefore rest on plain multiples of 100 ms. The acceptance check uses the same name, so the boundary is written in one place.

An alternative is to turn the whole suite into parameterised tests that run at both steps. I decide against it, because some expectations are tied to ticks or to a particular length. The 270 ticks of the level end are true for `kStep` only, and a count for another step needs its own derivation. Adding the long step case by case lets me choose numbers that are certain and explain each of them.

For the whole-millisecond count, the present lines start the clock at 999.6 and at 1000.0 and expect 17 and 16 from the short step. I repeat both starts with the long step. From 999.6 the clock reaches 1099.6, which gives 1099 - 999 = 100; from 1000.0 it reaches 1100.0, which also gives 100. The two starts agree here because the step is a whole number of milliseconds, and `stepMsFloat` should read 100 as well.

The level-end case becomes a loop over a step, a countdown and the expected tick. The first row keeps today's values: 4500 ms and tick 270. For the second row I choose 4450 ms instead of 4500. At 100 ms a step, 4500 would be used up exactly on tick 45, and the result would then depend on whether the countdown ends at zero or only below it, which the case does not mean to settle. With 4450, 44 steps leave 50 ms and the 45th step passes the end clearly.

The loop in that case runs 300 ticks today, which is 30 more than the expected 270, so that a second transition would still be pending afterwards. I keep this margin by running each row to its own expected tick plus 30. That remains 300 for the short step and becomes 75 for the long one. The checks on ignored thrust, on the fields of the transition, and on a commit with nothing pending apply to both rows.

The fast-kill case sets a window of 20 ms, which outlasts one short step and ends on the second. That value cannot serve the long step, because 20 ms would already be gone during the first step. I give each row its own step and window, with defaults that leave the three present rows untouched. The long rows use 120 ms: the first step leaves 20 ms and the second uses them up.

I repeat all three situations at the long step and not just the paying one. Three kills should pay 15000, a single kill should pay 0, and a dead player should be paid 0 while the window and the count are kept. The dead player is the most interesting of the three, because 20 ms remain against a step of 100 ms. An unconditional subtraction would drive the window far below zero, and the existing check that the window stays above 0 would catch that.

The time warp is different, because its rhythm is counted in ticks and not in milliseconds. The present case runs eight ticks and finds the crate ageing on the first and the fifth. I continue the same world for eight more ticks at the long step, which adds 800 ms. The 100 seconds set on the warp are still far more than the sixteen ticks need. Changing the step inside one running warp also covers a change of step length, which two separate worlds would not do.

For these further ticks I expect the crate to age on the ninth and the thirteenth and to stand still on the three ticks after each, with the phase back at 0 after sixteen ticks. The hero should age on every one of them. I compare ages only as greater or equal and do not assert by how many milliseconds an actor ages, since that depends on the actor's own step, which this case does not set out to check.

I leave the thrust ramp, the automap charge and the path-search budget at the short step. Thrust probably changes by a fixed amount per tick, and the automap probably gathers time into frames of its own, so their numbers at 100 ms would have to be confirmed in the world's code first. The new expectations follow from plain arithmetic on the step, or from the tick rhythm that the time-warp case already states, so they should hold for the program as it stands. I add trace output with the step to the two looped cases, so that a failure says which step length it belongs to.

@@ -18,6 +18,8 @@
 // In seconds, as the tick takes it. Multiplied by 1000 in float it gives about 16.666668 ms,
 // slightly more than a sixtieth of a second, and the tick counts expected below depend on that.
 constexpr float kStep = 1.0f / 60.0f;
+// The longest step the tick accepts. Multiplied by 1000 in float it gives exactly 100 ms.
+constexpr float kLongestStep = 0.1f;
 
 // Builds a small world in which the class definitions come first, then the objects, then
 // loadOrFail. Objects are numbered in the order they are added, so with the player added first the
@@ -33,9 +35,9 @@
     }
     GameWorld& w() { return *world; }
     ActorState& hero() { return world->actors[world->player]; }
-    void ticks(int count, const WorldInput& input = {}) {
+    void ticks(int count, const WorldInput& input = {}, float step = kStep) {
         for (int i = 0; i < count; ++i) {
-            world->tick(kStep, input);
+            world->tick(step, input);
         }
     }
     // Counts over all events still in the list. Nothing here empties it between ticks as a frame
@@ -65,9 +67,9 @@
         EXPECT_EQ(f.w().clockMs, clock) << dt;
     }
     EXPECT_FALSE(f.w().playerStepped); // cleared before the step is checked
-    f.w().tick(0.1f, {});
+    f.ticks(1, {}, kLongestStep);
     EXPECT_EQ(f.w().revision, revision + 1);
-    EXPECT_DOUBLE_EQ(f.w().clockMs, clock + static_cast<double>(0.1f * 1000.0f));
+    EXPECT_DOUBLE_EQ(f.w().clockMs, clock + static_cast<double>(kLongestStep * 1000.0f));
 
     // A world without a level still takes a valid step and counts it.
     GameWorld empty;
@@ -92,42 +94,59 @@
     f.w().clockMs = 1000.0;
     f.w().tick(kStep, {});
     EXPECT_EQ(f.w().stepMs, 16);
+    // The longest step is exactly 100 ms, so both starts give the same count: 1099 - 999 from
+    // 999.6 and 1100 - 1000 from 1000.0.
+    for (const double start : {999.6, 1000.0}) {
+        f.w().clockMs = start;
+        f.ticks(1, {}, kLongestStep);
+        EXPECT_EQ(f.w().stepMs, 100) << start;
+        EXPECT_FLOAT_EQ(f.w().stepMsFloat, 100.0f) << start;
+    }
 }
 
 TEST(WorldTick, LevelEndCountsDownToOneTransitionWithoutInput) {
-    TickFixture f;
-    f.addPlayer();
-    f.set.addObject("Crate", 500, 500);
-    f.loadOrFail();
-    f.w().levelEnd = 1;
-    f.w().levelEndCountdownMs = 4500.0;
-    // Thrust and fire are held on every tick to show that a level that is ending ignores them:
-    // thrust never becomes active and the hero's stays 0.
-    WorldInput input;
-    input.thrust = 1.0f;
-    input.fire = true;
-    int firstPending = 0;
-    for (int i = 1; i <= 300; ++i) {
-        f.w().tick(kStep, input);
-        EXPECT_FALSE(f.w().playerThrustActive);
-        if (f.w().pendingTransition && firstPending == 0) {
-            firstPending = i;
-            EXPECT_EQ(f.w().pendingTransition->sourceActor, 1u);
-            EXPECT_EQ(f.w().pendingTransition->target, "*");
-            EXPECT_EQ(f.w().pendingTransition->price, 0);
-            // Taken away at once, so that a second transition posted in the remaining 30 ticks
-            // would still be pending after the loop and fail the check there.
-            f.w().pendingTransition.reset();
-        }
-    }
-    // After 269 steps about 16.67 ms are left; the 270th takes the total just past 4500.
-    EXPECT_EQ(firstPending, 270); // 4500 ms of 16.666668 ms steps
-    EXPECT_FALSE(f.w().pendingTransition);
-    EXPECT_EQ(f.hero().playerThrust, 0.0f);
-
-    f.w().levelEndCountdownMs = 0.0;
-    f.w().commitLevelTransition(); // nothing pending: nothing happens
-    EXPECT_TRUE(f.w().levelEnd);
+    struct Case {
+        float step;
+        double countdownMs;
+        int pendingAt;
+    };
+    // After 269 steps of 16.666668 ms about 16.67 ms are left; the 270th takes the total just past
+    // 4500. After 44 steps of 100 ms the second countdown has 50 ms left, which the 45th uses up.
+    for (const Case& c : {Case{kStep, 4500.0, 270}, Case{kLongestStep, 4450.0, 45}}) {
+        SCOPED_TRACE(c.step);
+        TickFixture f;
+        f.addPlayer();
+        f.set.addObject("Crate", 500, 500);
+        f.loadOrFail();
+        f.w().levelEnd = 1;
+        f.w().levelEndCountdownMs = c.countdownMs;
+        // Thrust and fire are held on every tick to show that a level that is ending ignores them:
+        // thrust never becomes active and the hero's stays 0.
+        WorldInput input;
+        input.thrust = 1.0f;
+        input.fire = true;
+        int firstPending = 0;
+        for (int i = 1; i <= c.pendingAt + 30; ++i) {
+            f.ticks(1, input, c.step);
+            EXPECT_FALSE(f.w().playerThrustActive);
+            if (f.w().pendingTransition && firstPending == 0) {
+                firstPending = i;
+                EXPECT_EQ(f.w().pendingTransition->sourceActor, 1u);
+                EXPECT_EQ(f.w().pendingTransition->target, "*");
+                EXPECT_EQ(f.w().pendingTransition->price, 0);
+                // Taken away at once, so that a second transition posted in the remaining 30 ticks
+                // would still be pending after the loop and fail the check there.
+                f.w().pendingTransition.reset();
+            }
+        }
+        EXPECT_EQ(firstPending, c.pendingAt);
+        EXPECT_FALSE(f.w().pendingTransition);
+        EXPECT_EQ(f.hero().playerThrust, 0.0f);
+
+        f.w().levelEndCountdownMs = 0.0;
+        f.w().commitLevelTransition(); // nothing pending: nothing happens
+        EXPECT_TRUE(f.w().levelEnd);
+    }
 }
 
 TEST(WorldTick, FastKillBonus) {
@@ -135,21 +154,26 @@
         uint64_t count;
         bool alive;
         int64_t reward;
+        float step = kStep;
+        double windowMs = 20.0;
     };
     // Three kills pay 15000, a single kill pays nothing, and a dead player is paid nothing even
-    // for three.
-    for (const Case c : {Case{3, true, 15000}, Case{1, true, 0}, Case{3, false, 0}}) {
+    // for three. The length of the step makes no difference to that.
+    for (const Case c : {Case{3, true, 15000}, Case{1, true, 0}, Case{3, false, 0},
+                         Case{3, true, 15000, kLongestStep, 120.0}, Case{1, true, 0, kLongestStep, 120.0},
+                         Case{3, false, 0, kLongestStep, 120.0}}) {
+        SCOPED_TRACE(c.step);
         TickFixture f;
         f.addPlayer();
         f.loadOrFail();
         f.hero().alive = c.alive;
-        // Chosen to outlast one step and end on the second: 20 - 16.67 leaves about 3.33 ms, which
-        // the next step uses up.
-        f.w().fastKillWindowMs = 20.0;
+        // Chosen to outlast one step and end on the second: 20 - 16.67 leaves about 3.33 ms and
+        // 120 - 100 leaves 20 ms, which the next step uses up.
+        f.w().fastKillWindowMs = c.windowMs;
         f.w().fastKillCount = c.count;
-        f.ticks(1);
-        EXPECT_DOUBLE_EQ(f.w().fastKillWindowMs, 20.0 - static_cast<double>(kStep * 1000.0f));
-        f.ticks(1);
+        f.ticks(1, {}, c.step);
+        EXPECT_DOUBLE_EQ(f.w().fastKillWindowMs, c.windowMs - static_cast<double>(c.step * 1000.0f));
+        f.ticks(1, {}, c.step);
         EXPECT_EQ(f.hero().money, c.reward) << c.count;
         if (!c.alive) {
             EXPECT_GT(f.w().fastKillWindowMs, 0.0); // a dead player keeps both
@@ -471,20 +495,30 @@
     crate.alwaysActive = true;
     f.w().addToActiveSet(1);
     // The time warp is started by hand, with 100 seconds left so that it cannot end within the
-    // eight ticks.
+    // sixteen ticks.
     f.w().surprise.type = 16;
     f.w().surprise.started = true;
     f.w().surprise.remainingMs = 100000.0f;
     std::vector<double> crateAges;
     std::vector<double> heroAges;
-    for (int i = 0; i < 8; ++i) {
-        f.ticks(1);
+    // Eight ticks of the usual step, then eight of the longest one.
+    for (int i = 0; i < 16; ++i) {
+        f.ticks(1, {}, i < 8 ? kStep : kLongestStep);
         crateAges.push_back(f.w().actors[1].ageMs);
         heroAges.push_back(f.hero().ageMs);
     }
-    // Eight ticks are two full rounds of four phases, so the phase is back at 0.
+    // Sixteen ticks are four full rounds of four phases, so the phase is back at 0.
     EXPECT_EQ(f.w().surprise.timeWarpPhase, 0);
-    // The crate ages on the ticks whose phase was 0: the first and the fifth.
+    // The warp counts ticks and not time, so the longest steps keep its rhythm: the crate ages on
+    // the ninth and the thirteenth tick, and the hero on each of them.
+    EXPECT_GT(crateAges[8], crateAges[7]);
+    EXPECT_EQ(crateAges[11], crateAges[8]);
+    EXPECT_GT(crateAges[12], crateAges[11]);
+    EXPECT_EQ(crateAges[15], crateAges[12]);
+    for (size_t i = 8; i < heroAges.size(); ++i) {
+        EXPECT_GT(heroAges[i], heroAges[i - 1]) << i;
+    }
+    // In the first eight ticks the crate ages on those whose phase was 0: the first and the fifth.
     EXPECT_GT(crateAges[0], 0.0);
     // No ageing on the second to fourth ticks, while the hero's age grows between ticks on which
     // the crate stands still.
